Dropping a file on the view works only when its name contains ".png" or ".bmp". A bitmap saved as "scan.dib" and an animated PNG saved as "walk.apng" are ignored, although both hold a format that we already load. Please accept dropped files whose names end in ".dib" or ".apng", in any letter case, and send them to the bitmap and PNG loaders respectively. A drop that already yields a picture today must keep choosing the same file and loader, even when a ".dib" or ".apng" file comes earlier in it. An animated PNG only needs to show its still image.

The choice of a dropped file rests on LoaderFor, which lower-cases the name and searches it for ".png" and then for ".bmp". ChooseDroppedFile walks the names in order and returns the index and loader of the first name for which LoaderFor gives something. If no name qualifies, it returns std::nullopt, so the drop yields no picture.

That test is about names, not about formats, and this is where the gap comes from. A .dib file normally has the same layout as a .bmp file, so the bitmap loader is the right destination for it. An .apng file is a PNG whose animation sits in ancillary chunks, and a conforming PNG reader skips those and shows the still image. Neither name passes today: "scan.dib" contains neither substring, and "walk.apng" fails as well, because the dot is followed by "a" and the text ".png" never occurs.

The shortest solution is two more find calls in LoaderFor, but I do not want that, because it changes drops that already work. Take the names "scan.dib" and "photo.png". Today the first is passed over and the result is index 1 with DropLoader::Png. With ".dib" recognised inside LoaderFor, the same drop would give index 0 with DropLoader::Bmp, and the user would get a different picture from before. So I search the whole drop for the two usual extensions first, and look for the new endings only when that search finds nothing.

The two searches walk the names in the same way and differ only in how they judge one name. I move the existing loop into a helper, FirstAccepted, which takes the names and a pointer to the judging function. ChooseDroppedFile then calls it with LoaderFor and, if that gives nothing, with a new LoaderForAlias. A plain function pointer is enough here, since neither judging function carries any state. Copying the loop would also work, but the two copies would have to be kept in step.

The second decision is how strictly the new endings match. LoaderFor uses a substring test, and its comment states that "a.png.txt" goes to the PNG loader. I leave that as it is, since it is existing behaviour, but I see no reason to extend it to the new names. LoaderForAlias uses ends_with, so "scan.dib" is accepted and "scan.dib.txt" is not. Because the two rules now differ, the comment in LoaderFor should say that it covers the usual extensions only.

The endings go into a small table, kAliasEndings, that pairs each one with its loader. Two entries hardly demand a table, but it keeps the reason for each pairing next to the data and leaves LoaderForAlias as a short loop. The entries are lower case, and the name goes through LowerAscii before the comparison, so "SCAN.DIB" matches as well. The table holds std::string_view values, for which I include the string_view header directly.

Some examples show the effect. For the single name "scan.dib" the present code returns std::nullopt, and the new code returns index 0 with DropLoader::Bmp. For "notes.txt", "Walk.APNG" and "scan.dib" the present code again returns nothing. The new code finds nothing in its first search either, then returns index 1 with DropLoader::Png, because "Walk.APNG" is the first name with one of the new endings. The order of the names decides there, not the order of the table.

A name that mixes both kinds also keeps its result. "old.png.dib" contains ".png", so LoaderFor sends it to the PNG loader today, and the first search still does so before the ending is considered. An empty drop still gives std::nullopt, because neither search has a name to look at. The returned index remains a position in the drop that was passed in, so the view can go on using it without any adjustment.

Two matters lie outside this function. The view passes the dropped names to ChooseDroppedFile and acts on the choice, but I still have to check that neither loader refuses a file because of its extension; probably they look only at the contents. The header's comment on ChooseDroppedFile also says that nothing is chosen when no name contains ".png" or ".bmp". That sentence becomes too narrow and needs a follow-up in the header. Until then, the comment inside the function states the fallback.

Tests should pin down each new ending with its loader, one of them in upper case, and "scan.dib.txt" as a name that is still refused. The most important case is "scan.dib" followed by "photo.png", which must stay at index 1 with DropLoader::Png, because that case would break if someone later merged the two searches. A drop with two of the new endings should confirm that the earlier name wins.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pixmill {
 
 namespace {
+
+// A less usual file ending for a format that one of the loaders reads.
+struct AliasEnding {
+    std::string_view ending;  // lower case, with its dot
+    DropLoader loader;
+};
+
+constexpr AliasEnding kAliasEndings[] = {
+    // A .dib file has the layout of a .bmp file under another name.
+    {".dib", DropLoader::Bmp},
+    // An animated PNG keeps its animation in chunks that a PNG reader skips, so it opens as its
+    // still image.
+    {".apng", DropLoader::Png},
+};
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -19,9 +34,31 @@
 
 std::optional<DropLoader> LoaderFor(const std::string& name) {
     const std::string lower = LowerAscii(name);
+    // Only the two usual extensions count here; LoaderForAlias knows the others.
     // This is a substring test, so "a.png.txt" also goes to the PNG loader.
     if (lower.find(".png") != std::string::npos) return DropLoader::Png;
     if (lower.find(".bmp") != std::string::npos) return DropLoader::Bmp;
+    return std::nullopt;
+}
+
+std::optional<DropLoader> LoaderForAlias(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    // Unlike LoaderFor, this tests the end of the name, so "a.dib.txt" is not taken.
+    for (const AliasEnding& alias : kAliasEndings) {
+        if (lower.ends_with(alias.ending)) return alias.loader;
+    }
+    return std::nullopt;
+}
+
+using LoaderRule = std::optional<DropLoader> (*)(const std::string& name);
+
+// The first name for which `rule` gives a loader.
+std::optional<DropChoice> FirstAccepted(std::span<const std::string> names, LoaderRule rule) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<DropLoader> loader = rule(names[i])) {
+            return DropChoice{i, *loader};
+        }
+    }
     return std::nullopt;
 }
 
@@ -59,12 +96,10 @@
 }
 
 std::optional<DropChoice> ChooseDroppedFile(std::span<const std::string> names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (const std::optional<DropLoader> loader = LoaderFor(names[i])) {
-            return DropChoice{i, *loader};
-        }
-    }
-    return std::nullopt;
+    // The usual extensions are looked for in the whole drop first. Example: "a.dib" and "b.png"
+    // dropped together give "b.png", while "a.dib" alone goes to the BMP loader.
+    if (const std::optional<DropChoice> usual = FirstAccepted(names, LoaderFor)) return usual;
+    return FirstAccepted(names, LoaderForAlias);
 }
 
 FitExtra FitWindowExtra(int zoomedWidth, int zoomedHeight, const FitFrame& frame) {
